The shared-file tests never touch the machine constants, although they are stored beside the data file and several programs can change them at the same time. If one program's constants overwrote another's, or ended up with the wrong machine after a deletion elsewhere, these tests would not notice.

Please cover the index constant K when two stores work on one file. Both stores' values should survive, and values should follow their machines when one is deleted. Reading or setting through a stale table should be refused. Setting should respect the write lock, whether another program or the store itself holds it.

The tests here open several `MachineStore` objects on one data file and check what happens when they get in each other's way. The table of window changes aimed at one machine has entries such as renaming B, deleting B and setting B's gears, and the lock test tries `withLock` while another holder has the lock. None of these steps calls `setConstants` or `constants`. A mistake that shows only in the constants would therefore pass unnoticed.

That gap matters because constants do not live in the data file. `MachineStore` keeps them in a second file, keyed by position and name, and promises the same write lock and the same conflict check as for the table. Comparing the bytes of the data file, as the lock test does with `sameBytes(onDisk(), before)`, says nothing about that second file. The constants have to be read back to learn anything.

I start with two small helpers. `withK` builds a `MachineConstants` that knows only the index constant, set from a text such as "24". `storedK` opens a new store on the path and returns the K kept at an index as an optional text. Opening a new store each time follows the same idea as `contents`: the answer comes from the disk and not from what some store holds in memory. I prefer comparing texts to comparing `Quantity` values, because `constantText` is documented to read back to the same value and a failed check then prints something readable. One constant is enough, since these tests are about sharing and not about how each constant is parsed.

For stale access, the existing table of window changes is the right place. Two more entries, one reading B's constants and one setting them, go through every foreign change the test already knows. When B is no longer the machine that was read, they have to be refused just as renaming B is. When B is untouched, they have to go ahead. Writing a separate loop would only repeat the expectations that this table already drives.

The new test covers what that table cannot express, namely where the values end up. The other store keeps K 24 for D at index 3, then the window keeps K 30 for B at index 1, without having reloaded. If the window wrote back an old picture of the constants, the 24 would be lost, so both values are checked on disk. The other store then deletes A. B moves to index 0 and must still have 30, D moves to index 2 and must still have 24, and index 1 now holds C, which never had a K and must report none. That last check is the one that catches a value left behind at its old position.

At that point the window still believes that index 1 is B, while the file holds C there. Asking for `constants(1)` must throw `StoreConflict`, and so must `allConstants()`, because the table as a whole has changed. I check only the exception type for these two, since the header promises no more than that. After `reload()`, index 0 gives 30 and `allConstants()` has three entries, one for each remaining machine.

The lock test needs both sides. While `held` exists, `setConstants(0, ...)` has to give up with `StoreError`, and a new store must find no K at index 0. That second check makes sure that giving up really leaves the constants alone. It relies on reading not needing the lock, which fits the documented rule that changes take it. Inside `withLock`, the store sets K 24 for index 0 right after deleting the first machine. If `setConstants` tried to take the lock a second time, it would probably time out against its own store. The value is read back after `addMachine` has run as well, so a later save in the same block must not drop it.

No existing check changes its meaning. The failing `setConstants` waits for the lock as the other refused calls do, so the lock test takes somewhat longer, up to roughly one more of the store's short timeouts. I leave damaged constants files out, because that is a question of reading the file and not of sharing it.

@@ -43,6 +43,18 @@
         text += "\n";
     }
     return text;
+}
+
+// Constants of which only the index constant K is known, given as its text.
+MachineConstants withK(const char* k) {
+    MachineConstants constants;
+    setConstantText(constants, ConstantKey::IndexConstant, k);
+    return constants;
+}
+
+// The K kept on disk for machine `index`, read through a new store; nothing when it is unknown.
+std::optional<std::string> storedK(const std::string& path, int index) {
+    return constantText(MachineStore::open(path).constants(index), ConstantKey::IndexConstant);
 }
 
 // Every test starts from four machines, A to D, with Zn 11 to 14 and two teeth each.
@@ -126,6 +138,8 @@
         {"rename B", 1, [](MachineStore& s) { s.renameMachine(1, "W"); }},
         {"delete B", 1, [](MachineStore& s) { s.deleteMachine(1); }},
         {"set B's gears", 1, [](MachineStore& s) { s.setGearList(1, {60}); }},
+        {"read B's constants", 1, [](MachineStore& s) { s.constants(1); }},
+        {"set B's constants", 1, [](MachineStore& s) { s.setConstants(1, withK("24")); }},
         {"rename D", 3, [](MachineStore& s) { s.renameMachine(3, "W"); }},
     };
     const std::string original = onDisk();
@@ -179,6 +193,28 @@
     }
 }
 
+TEST_F(SharedFileTest, ConstantsStayWithTheirMachineWhenSeveralProgramsChangeThem) {
+    MachineStore window = MachineStore::open(lib());
+    MachineStore other = MachineStore::open(lib());
+    // Each store keeps a K for another machine, and neither loses what the other one wrote.
+    other.setConstants(3, withK("24"));
+    window.setConstants(1, withK("30"));
+    EXPECT_EQ(storedK(lib(), 1), "30");
+    EXPECT_EQ(storedK(lib(), 3), "24");
+    // Without A, the machines B to D move up one place and take their constants along. C, now at
+    // B's old place, still has none.
+    other.deleteMachine(0);
+    EXPECT_EQ(storedK(lib(), 0), "30");
+    EXPECT_FALSE(storedK(lib(), 1));
+    EXPECT_EQ(storedK(lib(), 2), "24");
+    // To the window index 1 is still B, so it must not be given the constants of C.
+    EXPECT_THROW(window.constants(1), StoreConflict);
+    EXPECT_THROW(window.allConstants(), StoreConflict);
+    window.reload();
+    EXPECT_EQ(constantText(window.constants(0), ConstantKey::IndexConstant), "30");
+    EXPECT_EQ(window.allConstants().size(), 3U);
+}
+
 TEST_F(SharedFileTest, FileChangedNoticesOtherWritersOnly) {
     MachineStore window = MachineStore::open(lib());
     EXPECT_FALSE(window.fileChanged());
@@ -227,15 +263,20 @@
             << message;
         // withLock gives up in the same way while another holder has the lock.
         EXPECT_THROW(store.withLock([] {}), StoreError);
+        // The constants have a file of their own, but the same lock guards them.
+        EXPECT_THROW(store.setConstants(0, withK("24")), StoreError);
+        EXPECT_FALSE(storedK(lib(), 0));
         EXPECT_TRUE(test::sameBytes(onDisk(), before));
         EXPECT_EQ(store.machines().size(), 4U);
     }
     // Under withLock the store's own changes use the lock it holds.
     store.withLock([&] {
         store.deleteMachine(0);
+        store.setConstants(0, withK("24")); // the machine that moved up to the first place
         store.addMachine("X", 15, {20});
     });
     EXPECT_EQ(test::tableText(store), test::tableText(MachineStore::open(lib())));
+    EXPECT_EQ(storedK(lib(), 0), "24");
 }
 
 // Opening refuses each of these kinds of file with the kind in the message, which here is written
